When a queue entry is moved back to 'waiting', it keeps the times and the skip reason of the round that has just ended. The row then says that the patient is waiting and also says when they were called or left, and a later call does not clean this up.

A return to 'waiting' should start a fresh round: no called, accepted, completed or left time and no skip reason, while updated_at records the moment of the return. The entry keeps its place in the serving order. Moves to other states must behave as they do now.

move_entry writes the new status and updated_at, then decides each time column with its own CASE. called_at changes only when ?4 is 'called', and the other columns follow the same pattern for their own states. The target 'waiting' matches none of these branches. A move to it therefore changes status and updated_at and leaves called_at and the rest of the row's history as they were. The present comment says the same about the reason: every move except the one to 'left' keeps the stored one.

That is right while an entry goes forward, because the earlier times describe the same visit to the desk. It is wrong when the entry goes back in line. A waiting row with a called_at contradicts itself, and whatever computes waiting times or shows a skip reason from these columns would probably take the old values for current ones. The next call does not repair the row fully either: call_first_waiting sets status, called_at and updated_at, so an old left_at or skip_reason survives it.

Take an entry called at 09:10 and moved from 'called' to 'waiting' at 09:15. Today the row ends with status 'waiting', updated_at 09:15 and called_at still 09:10. With the change, called_at is NULL and the other two values are the same. Now take an entry that left at 09:20 with the reason "no answer" and is put back at 09:25. Today it waits with left_at 09:20 and that reason, and it still carries both after it is called again. With the change, both are NULL from 09:25 on.

I want the return to be its own small UPDATE in a file-local function, return_to_waiting, which move_entry uses when `to` is "waiting". The alternative is another WHEN branch yielding NULL in each of the five CASE expressions. That would work, but it spreads one rule over five places in a statement that is already dense, and it touches the SQL that every other move runs. A separate statement lists the emptied columns together and leaves the existing one alone. Clearing the old values in call_first_waiting instead would come too late, since the row would still be wrong for as long as it waits.

The guarantees of a move have to hold for the return as well. The new UPDATE therefore has the same WHERE on clinic_id, id and the expected status, and the result is again whether exactly one row changed. If another desk has already moved the entry, or the id belongs to another clinic, nothing is cleared and the caller gets false. This matters because the caller answers a false result with an invalid-state error. A skip_reason passed along with a return is ignored, as it is today for any target other than 'left'.

The return does not touch priority or queue_seq, so the entry competes for the next call with the values it had before. I want a short comment at call_first_waiting to say so, because someone reading about a fresh round could expect the entry to go to the end of the line. The signature of move_entry stays as it is, so its callers need no change. One thing still has to be checked in the schema: all five columns must accept NULL. They probably do, since an entry that has never been called or skipped has nothing to put there.

A test should move an entry from 'called' to 'waiting' and another from 'left' to 'waiting', and expect the four times and the reason to be NULL and updated_at to be the given moment. It should also attempt a return with a wrong `from` and expect false and an unchanged row. A last case can move an entry from 'called' to 'serving' and check that called_at is kept, which pins down that only the return clears anything.

@@ -1,14 +1,34 @@
 /*
  * Changes the state of queue rows through conditional UPDATEs. status_of reads an entry's current
  * state. move_entry changes the state only while the row is still in the expected one, and stamps
- * the matching time column. call_first_waiting picks the next waiting entry and calls it in a
- * single statement, returning its id.
+ * the matching time column; a move back to 'waiting' instead empties the time columns and the skip
+ * reason of the round that ended. call_first_waiting picks the next waiting entry and calls it in
+ * a single statement, returning its id.
  */
 #include "api/queues/entry_moves.h"
 
 #include "db/connection.h"
 
 namespace tulpor::api::queues {
+
+namespace {
+
+// Puts the clinic's entry `id` back in line while it is still in `from`. The entry starts a new
+// round, so the times and the skip reason of the old one are emptied; priority and queue_seq stay,
+// and with them its place in the serving order. false when no row was in `from`.
+bool return_to_waiting(tulpor::db::Connection& c, const std::string& clinic_id,
+                       const std::string& id, const std::string& from, const std::string& now) {
+  auto s = c.prepare(
+      "UPDATE queues SET status = 'waiting', updated_at = ?4, "
+      "called_at = NULL, accepted_at = NULL, completed_at = NULL, left_at = NULL, "
+      "skip_reason = NULL "
+      "WHERE clinic_id = ?1 AND id = ?2 AND status = ?3");
+  s.bind(1, clinic_id).bind(2, id).bind(3, from).bind(4, now);
+  s.step();
+  return c.changes() == 1;
+}
+
+}  // namespace
 
 std::optional<std::string> status_of(tulpor::db::Connection& c, const std::string& clinic_id,
                                      const std::string& id) {
@@ -22,9 +42,13 @@
 bool move_entry(tulpor::db::Connection& c, const std::string& clinic_id, const std::string& id,
                 const std::string& from, const std::string& to, const std::string& now,
                 const std::optional<std::string>& skip_reason) {
+  // 'waiting' has no time column of its own: going back to it clears those of the other states.
+  if (to == "waiting")
+    return return_to_waiting(c, clinic_id, id, from, now);
+
   // Only the column of the new state gets the time: moving to 'serving' sets accepted_at and
   // updated_at. Moving to 'left' stores ?6 as skip_reason, which may be null; every other move
-  // keeps the stored reason.
+  // made by this statement keeps the stored reason.
   auto s = c.prepare(
       "UPDATE queues SET status = ?4, updated_at = ?5, "
       "called_at = CASE WHEN ?4 = 'called' THEN ?5 ELSE called_at END, "
@@ -46,6 +70,7 @@
                                               const std::optional<std::string>& doctor_id,
                                               const std::string& now) {
   // The choice and the move are one statement, and the outer WHERE checks the state again.
+  // An entry that was moved back to 'waiting' is ranked by the priority and queue_seq it had.
   auto s = c.prepare(
       "UPDATE queues SET status = 'called', called_at = ?4, updated_at = ?4 "
       "WHERE clinic_id = ?1 AND status = 'waiting' AND id = ("
